Opening a title from the home grid does different things depending on how it is opened. A tap makes sure the app's download manager exists and posts the "Interstitials" notification one second later. Pressing through a peek only shows the detail screen, so the same title opens without either step. Committing a peeked detail screen should have the same effects as a tap, including the "moved to next view" console line. A peek that is never committed should still cause none of them, and what a tap does today must stay the same.

The home grid has two ways to open a title. A tap goes through `prepareForSegue` with the "movie" segue, and a deep press goes through the two previewing methods. Both end on a `HomeDetailViewController` with `currentMovie` set, so they look equivalent to the user. They are not equivalent in what happens around the opening.

In `prepareForSegue` I find three things besides handing over the movie. It walks to the fourth tab, takes the front controller of its navigation controller and reads `downloadManager()` there, so that the manager exists. It starts a one-shot timer that posts "Interstitials" after `kInterstitialDelaySeconds`, which is 1.0. It also prints "moved to next view". `previewingContextCommitViewController` does none of these; its whole body is a call to `showViewController`.

The cause is simply that this work sits inline in the segue method. A commit does not run a segue, because it shows the controller that was already built for the peek, so nothing in `prepareForSegue` applies to it. The comment there says that opening a title makes sure the manager exists before the detail screen may start a download, and that statement holds for only one of the two ways in.

The missing manager is probably the milder half. The downloads screen makes the manager on its first read, and the detail screen is one of its readers, so a download started from a committed peek should still find one. The home feed nevertheless means to have it ready at opening time, and a peek skips that. The missing notification has a plainer effect: nothing posts it later on behalf of the commit.

One option is to have the commit perform the "movie" segue instead of showing the controller. I reject it, because the segue has its own destination controller, so the user would press through one detail screen and land on another. It would also read the grid's selection, and the commit method receives only the controller to show, not an item. The comment in the commit method says that it shows the very screen built for the peek, and that should remain true.

Another option is to copy the two blocks into the commit method. That works today, but it recreates the situation in which one path gets a step and the other does not. I prefer one function, `prepareToOpenTitle`, that both paths call. It needs only the tab bar controller, the notification centre and the sender address, so it can live in the anonymous namespace and the class declaration stays untouched.

The walk to the downloads screen becomes `downloadsScreen`, which returns null at each point where the present nested conditions fall through: no tab bar, three tabs or fewer, a fourth tab that is no navigation controller, an empty stack, or a different front controller. `prepareToOpenTitle` then reads the manager only if a screen came back. The index 3 gets a name, `kDownloadsTabIndex`, and the size test becomes `<=` with an early return, which is the exact negation of `> 3`.

The timer keeps its present form: it does not repeat, it captures the centre and the sender as plain pointers, and it does not keep the home screen alive. The sender is still `this` passed as `const void *`, so an observer that filters by object gets the same address from a tap as before, and the same one from a commit. Only the moment of scheduling needs thought. In the commit I call `prepareToOpenTitle` before `showViewController`, so the delay starts at the preparation, as it does for the segue.

The commit receives a plain `UIViewController`. The preview method hands out only a `HomeDetailViewController`, but the interface allows any controller, so I check the type before preparing. Something that is not a title's detail screen is then shown exactly as now, with no notification. I do not check `currentMovie`, since the segue also prepares the opening when no movie could be found.

The preparation must not move into `previewingContextViewControllerForLocation`, although that is where the detail screen is made. A user can press, look and let go. Posting an interstitial for a glance would be wrong, and a glance gives no reason to make the manager either. A comment at the preview guard records this, because moving the call there would be an easy mistake later.

While the two openings are being brought together, it makes sense that they also choose the title in the same way. At present the bounds test and the `size_t` index are written out for the cell, the segue and the preview. `movieAt` returns the entry, or null when `indexPath.item` is at or past the list's size, and all three use it. The one theoretical difference is a null entry inside the list, which would now count as no movie instead of being dereferenced by the cell. `selectedItem` likewise gathers the "grid is gone" and "nothing selected" cases into one empty optional.

Take a `movieArray` of 20 entries and a deep press on item 4, followed by a commit. Under the present lines the preview gets entry 4, the commit shows it, and after one second this opening has posted nothing and has not touched the downloads screen. Under the new lines the preview is the same, the commit reads `downloadManager()` and prints the line, the screen is shown, and "Interstitials" is posted once when the second has passed. If the user lets go instead, neither version posts anything.

For a tap on item 4 in the same list, both versions set `currentMovie` to entry 4, read the manager, print the line and post once after one second. Inside the method the movie is now assigned before the manager is read, where today it is the other way round. The two steps do not depend on each other, and both still finish before `prepareForSegue` returns. With item 20 selected in that list, the index equals the size, so `movieAt` returns null and `currentMovie` is left as it was, just as the present `<` comparison leaves it.

A test should commit a peeked detail screen, advance the virtual clock by just under a second and expect no notification, then pass the second and expect exactly one with the home screen as its object. A second test should request a preview without committing it and expect none after the same time. A third should commit a plain `UIViewController` and expect it to be shown with nothing posted. The tap deserves the same timing check, so that the two openings stay aligned.

@@ -3,7 +3,9 @@
  * in order, so after the featured titles are merged in they fill the first rows. Item sizes and
  * the rows that animate, page or post interstitials are decided by `HomeFeedRules`;
  * `willDisplayCell` calls `loadMore` when the paging row shows. A tap (segue "movie") or a peek
- * hands the chosen `movieArray` entry to a `HomeDetailViewController`. The file also sets the
+ * hands the chosen `movieArray` entry to a `HomeDetailViewController`. Both ways of opening a
+ * title, the tap and the commit of a peek, go through `prepareToOpenTitle`, which has the
+ * download manager made and schedules an interstitial. The file also sets the
  * layout and title image, asks for a store review, loads the ad banner and sets the status bar
  * style.
  */
@@ -30,12 +32,67 @@
 #include "watch/DownloadsViewController.h"
 #include "watch/HomeDetailViewController.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 // Length of the scale animation played on rows that `HomeFeedRules::animatesEntry` picks.
 constexpr double kEntryAnimationSeconds = 0.4;
-// The segue posts its "Interstitials" notification this long after the segue is prepared, not at
-// once.
+// Opening a title posts its "Interstitials" notification this long after the opening is prepared,
+// not at once.
 constexpr double kInterstitialDelaySeconds = 1.0;
+// The tab whose navigation controller starts with the downloads screen.
+constexpr size_t kDownloadsTabIndex = 3;
+
+// The entry of `movies` that the grid shows at `indexPath`; null when the index is past the
+// list's end.
+std::shared_ptr<MovieModel> movieAt(const MovieList &movies, const NSIndexPath &indexPath)
+{
+    if (indexPath.item >= long(movies.size()))
+        return nullptr;
+    return movies[size_t(indexPath.item)];
+}
+
+// The first selected item; empty when the grid is gone or nothing is selected.
+std::optional<NSIndexPath> selectedItem(const std::shared_ptr<UICollectionView> &grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const auto selected = grid->indexPathsForSelectedItems();
+    if (selected.empty())
+        return std::nullopt;
+    return selected.front();
+}
+
+// The downloads screen behind its tab; null when the tab bar is missing or set up differently.
+std::shared_ptr<DownloadsViewController>
+downloadsScreen(const std::shared_ptr<UITabBarController> &tabs)
+{
+    if (!tabs || tabs->viewControllers().size() <= kDownloadsTabIndex)
+        return nullptr;
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(
+        tabs->viewControllers()[kDownloadsTabIndex]);
+    if (!nav || nav->viewControllers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<DownloadsViewController>(nav->viewControllers().front());
+}
+
+// What every opening of a title does besides showing the detail screen, whether it comes from a
+// tap or from the commit of a peek.
+void prepareToOpenTitle(const std::shared_ptr<UITabBarController> &tabs,
+                        NSNotificationCenter *centre, const void *sender)
+{
+    // The app's one download manager is made by the downloads screen on first use; opening a
+    // title makes sure it exists before the detail screen may start a download.
+    if (auto downloads = downloadsScreen(tabs))
+        (void)downloads->downloadManager();
+    // The timer block holds the centre and the sender as plain pointers, so it does not keep the
+    // home screen alive. `false` makes the timer fire once.
+    NSTimer::scheduledTimerWithTimeInterval(kInterstitialDelaySeconds, false, [centre, sender](NSTimer &) {
+        centre->postNotificationName("Interstitials", sender);
+    });
+    Console::print("moved to next view");
+}
 } // namespace
 
 void HomeViewController::installGridLayout()
@@ -72,9 +129,9 @@
     // A cell that is not a `MovieCell`, or an index past the list's end, is returned unfilled and
     // keeps whatever it showed before it was reused.
     auto cell = grid.dequeueReusableCellWithReuseIdentifier(QStringLiteral("home"), indexPath);
-    if (auto movieCell = std::dynamic_pointer_cast<MovieCell>(cell);
-        movieCell && indexPath.item < long(movieArray.size()))
-        movieCell->fill(*movieArray[size_t(indexPath.item)], MovieCell::Tag::show);
+    const auto movie = movieAt(movieArray, indexPath);
+    if (auto movieCell = std::dynamic_pointer_cast<MovieCell>(cell); movieCell && movie)
+        movieCell->fill(*movie, MovieCell::Tag::show);
     return cell;
 }
 
@@ -113,32 +170,15 @@
     // Other segues get no movie, no download-manager call and no interstitial.
     if (segue.identifier() != QStringLiteral("movie"))
         return;
-    // The app's one download manager is made by the downloads screen on first use; opening a
-    // title makes sure it exists before the detail screen may start a download.
-    if (auto tabs = tabBarController(); tabs && tabs->viewControllers().size() > 3) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[3]);
-            nav && !nav->viewControllers().empty()) {
-            if (auto downloads =
-                    std::dynamic_pointer_cast<DownloadsViewController>(nav->viewControllers().front()))
-                (void)downloads->downloadManager();
-        }
+    // If the grid is gone, nothing is selected or the selection is past the list's end,
+    // `currentMovie` on the detail screen is left as it was.
+    const auto selected = selectedItem(homeCollectionView.lock());
+    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(segue.destinationViewController());
+    if (detail && selected) {
+        if (auto movie = movieAt(movieArray, *selected))
+            detail->currentMovie = movie;
     }
-    // If the grid is gone or nothing is selected, `currentMovie` on the detail screen is left as
-    // it was.
-    auto grid = homeCollectionView.lock();
-    const auto selected = grid ? grid->indexPathsForSelectedItems() : std::vector<NSIndexPath>{};
-    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(segue.destinationViewController());
-    if (detail && !selected.empty() && selected.front().item < long(movieArray.size()))
-        detail->currentMovie = movieArray[size_t(selected.front().item)];
-    // The timer block holds the centre and this screen as plain pointers, so it does not keep the
-    // screen alive.
-    NSNotificationCenter *centre = nc;
-    const void *sender = this;
-    // `false` makes the timer fire once, one second after the segue is prepared.
-    NSTimer::scheduledTimerWithTimeInterval(kInterstitialDelaySeconds, false, [centre, sender](NSTimer &) {
-        centre->postNotificationName("Interstitials", sender);
-    });
-    Console::print("moved to next view");
+    prepareToOpenTitle(tabBarController(), nc, this);
 }
 
 void HomeViewController::registerForPeekIfAvailable()
@@ -158,14 +198,17 @@
         return nullptr;
     const auto indexPath = grid->indexPathForItemAtPoint(location);
     // No preview when the point hits no item, hits an index past the list, or there is no
-    // storyboard.
-    if (!indexPath || indexPath->item >= long(movieArray.size()) || !storyboard())
+    // storyboard. A peek alone opens nothing: `prepareToOpenTitle` waits for the commit.
+    if (!indexPath || !storyboard())
+        return nullptr;
+    const auto movie = movieAt(movieArray, *indexPath);
+    if (!movie)
         return nullptr;
     auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(
         storyboard()->instantiateViewControllerWithIdentifier(QStringLiteral("detail")));
     if (!detail)
         return nullptr;
-    detail->currentMovie = movieArray[size_t(indexPath->item)];
+    detail->currentMovie = movie;
     // The preview height is three quarters of the main screen's height; for example, a 640-point
     // screen gives 480.
     detail->setPreferredContentSize({0, 0.75 * UIScreen::mainScreen().bounds().size.height});
@@ -175,6 +218,10 @@
 void HomeViewController::previewingContextCommitViewController(UIViewControllerPreviewing &,
                                                                std::shared_ptr<UIViewController> vc)
 {
+    // A committed title is opened like a tapped one. As with a segue, the preparation comes before
+    // the screen is shown; a controller that is no detail screen is only shown.
+    if (std::dynamic_pointer_cast<HomeDetailViewController>(vc))
+        prepareToOpenTitle(tabBarController(), nc, this);
     // Commit shows the very detail screen built for the peek.
     showViewController(vc, nullptr);
 }
